The text format of an invite link is spelled out twice. `encode` and `parse` each repeat the scheme, the host and the five query names as string literals, and nothing ties the two together. Looking up a parsed item also accepts any text, so a misspelled name still compiles, and the code that reads one query item is nested so deeply that its rules are hard to follow. Please give the format a single definition that both directions use, make a misspelled item lookup a compile error, and flatten the item reading. Encoded links and parse results must stay exactly as they are.

An invite link is a small text format with a writer and a reader, and the two have to agree on every literal. Today that agreement is kept by hand. `encode` sets the scheme to "vtss" and the host to "invite", and `parse` compares against the same two words typed again. The item names "host", "port", "fp", "code" and "name" appear in the `names` array of `InviteItems`, again in the `append` calls of `encode`, and once more in the lookups of `parse`.

The lookup is the weakest part of this. `InviteItems::operator[]` takes a `std::string_view`, searches `names` for it and uses the distance as an index into `values`. The comment above it says that callers pass only one of the five names. That is a rule for the reader of the code, and the compiler does not check it: `items["fingerprint"]` would compile just as well as `items["fp"]`. The present callers all use correct names, so this is a trap for the next change and not a wrong result today.

The second awkward spot is the loop in `collectItems`. Splitting at "&", splitting at "=", checking the escapes, matching the name, keeping the first value and checking UTF-8 all happen in one loop body, with the assignment to the slot six `if` and loop levels deep. Each rule is simple, but a reader has to keep all the enclosing conditions in mind to see when an item is dropped and when it fills its slot.

I want a scoped enum, `InviteItem`, to identify an item inside the code, with one array, `kItemNames`, holding the query names. The enumerators are listed in the order in which the items stand in the URL, and an enumerator's value serves as the index into both the names and the values. `items[InviteItem::fingerprint]` then needs no search, and a misspelled enumerator does not compile. The name "fp" stays in the array only, so the code can use the clearer word while the link text keeps the short one.

A smaller step would be five string constants used in place of the literals. That removes the repetition, but `operator[]` would still accept any text, so the rule in the comment would still be needed. Another way is a struct with five named optional members, which makes lookups safe. However, matching a decoded name to a member then needs a chain of comparisons or a table of member pointers, and that is more machinery than an index.

The array and the enum can still drift apart, so I tie them with a `static_assert` that the number of names equals the value of the last enumerator plus one. I build the array with `std::to_array`, so its size follows from the names written. A `std::array` with a fixed size of five would quietly fill a forgotten entry with an empty name. The assertion checks the count and not the order, so whoever adds an item still has to put its name in the matching position.

For reading, I separate two steps from the loop. `percentDecoded` turns one key or value into decoded text, or into none when an escape is malformed. `readItem` takes the text between two separators and returns early when there is no "=", when the name does not decode, or when it is not one of ours. The loop in `collectItems` then only finds separators, and the hand-written split stays, because the comment there explains why the library's parameter iterators are avoided.

The rule about duplicates deserves care, because it is easy to change by accident. At present a slot is filled only when it is empty and the decoded value is valid UTF-8, so an unusable value leaves room for a later one. `addIfAbsent` carries the first half of that rule, and `readItem` calls it only after the decoding and UTF-8 checks have passed. The new code decodes a duplicate value even when the slot is already filled, which costs a little work and has no effect on the result.

Take the query `host=%zz&host=nas`. The present code finds the malformed escape in the first item, so `encodedValue` holds no value and the slot stays empty. The second item then fills it with "nas". Under the new code `percentDecoded("%zz")` gives none, `readItem` leaves the items alone, and the second call stores "nas". With `host=&host=nas` both versions store the empty text first and keep it, and `parse` then rejects the link because the host is empty.

On the writing side, a local `append` in `encode` takes an `InviteItem` and a value, looks up the name and encodes the value. The result still goes to `encoded_params`, so nothing is encoded twice. The encoded text is a temporary, but it lives until the end of the expression that contains the `params.append` call, exactly as in the present calls.

The one difference there is that the port now goes through `encodedValue` as well, while today `std::to_string(port_)` is appended directly. `encodedValue` leaves unreserved characters alone, and these include digits and the minus sign. A port of 12543 is therefore written as `port=12543` either way, and so is a negative number that somebody passes to the constructor. For a link with host `a&b=c`, port 1 and code `x+y`, the query starts with `host=a%26b%3Dc&port=1` before and after, and the code is written as `x%2By`.

In `parse` I change only where the names come from. The scheme and host checks compare with `kLinkScheme` and `kLinkHost`, and these constants have to be in lower case, because the text is lower-cased before the comparison; the comment on them says so. The checks for an empty host, a bad port, a fingerprint that is not 64 hex digits and an empty code keep their order and their results. I considered folding them into one combined condition, but that gains little and makes it harder to see that nothing moves.

Everything new stays in the unnamed namespace, so callers are not affected. The sheet that generates invites copies the text of `encode` to the clipboard, and the sheet that adds a remote server passes pasted text to `parse`. Links already sent to other people have to keep working, and this is the main reason why I leave every name, the item order and the set of unencoded characters as they are.

The existing tests already cover much of this, since one of them checks the literal text from `encode` and a fuzz target checks that parsing an encoded link gives the same link back. A round trip alone would not notice a name changed in the shared array, because both directions would change together, so the literal comparison is the important one. If I add cases, they should pin down `host=%zz&host=nas`, `host=&host=nas` and an escaped spelling of a name such as `%68ost=nas`, each completed with a valid port, fingerprint and code.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads invite URLs with Boost.URL. encode percent-encodes each value against a fixed
  * character set and appends the items in a fixed order. parse checks scheme, host and query,
- * splits the query by hand into the five known items, then checks each one. The file also holds
+ * splits the query by hand into the five known items, then checks each one. Both take the scheme,
+ * the host and the item names from the same constants. The file also holds
  * the SHA-256 fingerprint helper and the redeem error type; redeem itself only throws.
  */
 #include "NvrStorageDaemon/InviteLink.hpp"
@@ -41,20 +42,73 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), isLowerHexDigit);
 }
 
-// The first value of each wanted item, percent-decoded without treating "+" as a blank.
-struct InviteItems {
-    // The order of `names` fixes each item's index in `values`.
-    static constexpr std::array<std::string_view, 5> names{"host", "port", "fp", "code", "name"};
-    std::array<std::optional<std::string>, 5> values;
-
-    // Callers pass only one of the five names; any other would index past the end of `values`.
-    const std::optional<std::string>& operator[](std::string_view name) const {
-        const auto at = std::find(names.begin(), names.end(), name) - names.begin();
-        return values[static_cast<std::size_t>(at)];
+// What encode writes and parse expects ahead of the query. Lower case, since parse lower-cases the
+// text before it compares.
+constexpr std::string_view kLinkScheme = "vtss";
+constexpr std::string_view kLinkHost = "invite";
+
+// The items of an invite link, in the order encode writes them. The value of an enumerator is the
+// item's index in kItemNames and in InviteItems.
+enum class InviteItem : std::size_t { host, port, fingerprint, code, name };
+
+constexpr auto kItemNames = std::to_array<std::string_view>({"host", "port", "fp", "code", "name"});
+static_assert(kItemNames.size() == static_cast<std::size_t>(InviteItem::name) + 1);
+
+constexpr std::size_t indexOf(InviteItem item) {
+    return static_cast<std::size_t>(item);
+}
+
+// The item with this query name, or none when an invite has no such item.
+std::optional<InviteItem> itemNamed(std::string_view name) {
+    const auto at = std::find(kItemNames.begin(), kItemNames.end(), name);
+    if (at == kItemNames.end())
+        return std::nullopt;
+    return static_cast<InviteItem>(at - kItemNames.begin());
+}
+
+// The first usable value of each item, already decoded.
+class InviteItems {
+public:
+    const std::optional<std::string>& operator[](InviteItem item) const { return values_[indexOf(item)]; }
+
+    void addIfAbsent(InviteItem item, std::string value) {
+        auto& slot = values_[indexOf(item)];
+        if (!slot)
+            slot = std::move(value);
     }
+
+private:
+    std::array<std::optional<std::string>, kItemNames.size()> values_;
 };
 
-// Walks the raw query one "&"-separated item at a time, splitting each item at its first "=".
+// Percent-decodes without treating "+" as a blank. None for a malformed escape such as "%zz".
+std::optional<std::string> percentDecoded(std::string_view text) {
+    const auto checked = urls::make_pct_string_view(text);
+    if (!checked)
+        return std::nullopt;
+    return checked->decode();
+}
+
+// Reads one item of the query, split at its first "=". An item without "=" is skipped. "host=" yields
+// an empty value that still fills the slot, so a later "host=x" cannot replace it, and parse then
+// rejects the empty host.
+void readItem(std::string_view text, InviteItems& items) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    // Names are compared after percent-decoding, so an escaped spelling of a known name still matches.
+    const auto name = percentDecoded(text.substr(0, equals));
+    const auto item = name ? itemNamed(*name) : std::nullopt;
+    if (!item)
+        return;
+    // A value that does not decode to UTF-8 leaves the slot as it is, so a later well-formed
+    // duplicate can still fill it.
+    auto value = percentDecoded(text.substr(equals + 1));
+    if (value && platform::isValidUtf8(*value))
+        items.addIfAbsent(*item, std::move(*value));
+}
+
+// Walks the raw query one "&"-separated item at a time.
 InviteItems collectItems(const urls::url_view& url) {
     InviteItems items;
     // The query is split here rather than walked with the URL library's parameter iterators: in the Boost.URL
@@ -63,31 +117,7 @@
     std::string_view rest(url.encoded_query().data(), url.encoded_query().size());
     for (;;) {
         const auto separator = rest.find('&');
-        const auto item = rest.substr(0, separator);
-        // An item without "=" is skipped. "host=" yields an empty value that still fills the slot,
-        // so a later "host=x" cannot replace it, and parse then rejects the empty host.
-        const auto equals = item.find('=');
-        if (equals != std::string_view::npos) {
-            const auto key = urls::make_pct_string_view(item.substr(0, equals));
-            const auto encodedValue = urls::make_pct_string_view(item.substr(equals + 1));
-            // A key or value with a malformed escape such as "%zz" drops the whole item and leaves
-            // the slot empty. A later well-formed duplicate can then fill it, and the same holds
-            // for a value that is not valid UTF-8.
-            if (key && encodedValue) {
-                // Keys are compared after percent-decoding, so an escaped spelling of a known name
-                // still matches.
-                const auto name = key->decode();
-                const auto at = std::find(InviteItems::names.begin(), InviteItems::names.end(), name);
-                if (at != InviteItems::names.end()) {
-                    auto& slot = items.values[static_cast<std::size_t>(at - InviteItems::names.begin())];
-                    if (!slot) {
-                        auto value = encodedValue->decode();
-                        if (platform::isValidUtf8(value))
-                            slot = std::move(value);
-                    }
-                }
-            }
-        }
+        readItem(rest.substr(0, separator), items);
         if (separator == std::string_view::npos)
             return items;
         // A trailing "&" leaves one empty item, which has no "=" and is skipped before the loop
@@ -106,17 +136,20 @@
 
 std::string InviteLink::encode() const {
     urls::url url;
-    url.set_scheme("vtss");
+    url.set_scheme(kLinkScheme);
+    url.set_encoded_host(kLinkHost);
+    auto params = url.encoded_params();
     // The values are already encoded, so appending them to encoded_params does not encode them
-    // again. The port is plain digits and needs no encoding.
-    url.set_encoded_host("invite");
-    auto params = url.encoded_params();
-    params.append({"host", encodedValue(host_)});
-    params.append({"port", std::to_string(port_)});
-    params.append({"fp", encodedValue(fingerprint_)});
-    params.append({"code", encodedValue(code_)});
+    // again.
+    const auto append = [&params](InviteItem item, const std::string& value) {
+        params.append({kItemNames[indexOf(item)], encodedValue(value)});
+    };
+    append(InviteItem::host, host_);
+    append(InviteItem::port, std::to_string(port_));
+    append(InviteItem::fingerprint, fingerprint_);
+    append(InviteItem::code, code_);
     if (name_)
-        params.append({"name", encodedValue(*name_)});
+        append(InviteItem::name, *name_);
     return std::string(url.buffer());
 }
 
@@ -125,33 +158,33 @@
     if (!parsed)
         return std::nullopt;
     const urls::url_view& url = *parsed;
-    if (!url.has_scheme() || platform::toLower(url.scheme()) != "vtss")
-        return std::nullopt;
-    if (!url.has_authority() || platform::toLower(url.host()) != "invite")
+    if (!url.has_scheme() || platform::toLower(url.scheme()) != kLinkScheme)
+        return std::nullopt;
+    if (!url.has_authority() || platform::toLower(url.host()) != kLinkHost)
         return std::nullopt;
     if (!url.has_query())
         return std::nullopt;
 
     const auto items = collectItems(url);
-    const auto& host = items["host"];
+    const auto& host = items[InviteItem::host];
     if (!host || host->empty())
         return std::nullopt;
-    const auto& portText = items["port"];
+    const auto& portText = items[InviteItem::port];
     const auto port = portText ? parsePortText(*portText) : std::nullopt;
     if (!port)
         return std::nullopt;
-    const auto& fingerprintText = items["fp"];
+    const auto& fingerprintText = items[InviteItem::fingerprint];
     if (!fingerprintText)
         return std::nullopt;
     // Upper-case hex is accepted here and kept in lower case.
     auto fingerprint = platform::toLower(*fingerprintText);
     if (!isFingerprint(fingerprint))
         return std::nullopt;
-    const auto& code = items["code"];
+    const auto& code = items[InviteItem::code];
     if (!code || code->empty())
         return std::nullopt;
     // An absent "name" stays absent, while "name=" gives an empty name; the two compare unequal.
-    return InviteLink(*host, *port, std::move(fingerprint), *code, items["name"]);
+    return InviteLink(*host, *port, std::move(fingerprint), *code, items[InviteItem::name]);
 }
 
 std::string sha256Fingerprint(const std::vector<std::uint8_t>& der) {
